The star benchmark times the transform and the drawing of the field as one figure, at the single size of 1500 stars. When that figure moves, it does not show whether the matrix work or the pixel work caused it, nor how the cost grows with the size of the field. I want the two stages timed separately, at 1500 and at 6000 stars, and the time per star reported for every star benchmark. The whole-frame benchmark must keep its name, its 1500 stars and its camera view, so that its times stay comparable with earlier ones.

BM_Stars calls transform_stars and then draw_stars inside one timed loop, over a field that create_star_field(1500) makes. Its comment says that the reported time is one whole star frame, and that is accurate. The frame is a useful number for the budget, but it is the only number the star code gets, and it adds up two quite different kinds of work.

transform_stars multiplies every base point by a matrix of doubles and writes the working array, so it is arithmetic over memory. draw_stars takes the transformed field and blends stars into the surface, so its cost probably depends on projection, clipping and pixel access. A gain in one stage can hide a loss in the other, because both end up in the same sum. Someone tuning either function has to reach for a profiler to learn something the benchmark could state directly.

The fixed size is the second limit. At 1500 stars there is one point on the curve, so I cannot tell a fixed cost per call from a cost per star. A Vec4 is four doubles, 32 bytes, and the field keeps a base and a working array, so 1500 stars occupy about 96 KB of star data. At 6000 stars it is about 384 KB. Two sizes a factor of four apart are enough to show whether the time per star holds or whether memory starts to matter.

I could give BM_Stars an argument that selects the stage, but then the loop needs a branch and the report shows a bare number where a stage name belongs. Pausing and resuming the timer around one stage is worse, since that overhead would be large beside work this short. Separate benchmarks, BM_StarTransform and BM_StarDraw, keep each timed loop down to the one call under test and the memory clobber.

All three then need the same preparation: a surface, a seeded field, and a matrix rotated to angle_y 0.3 and angle_x 0.1. Copying it twice would invite the copies to drift apart, and the stages would no longer describe the frame they are meant to explain. So the existing setup becomes make_star_scene, which takes the star count and returns the surface, field and matrix in a small StarScene struct. free_star_scene releases the field first and then the surface, the order used today. The function takes an int32_t, so I include <cstdint> directly instead of relying on another header for it.

The seed stays inside that setup, right before the field is created. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry has to get the same stars. Calling demo_srand(1) on every entry ensures this whichever benchmarks run, and in whatever order. The two comments there need rewording: one speaks of the 1500 stars, which is no longer the only size, and the other places the matrix outside the loop, whereas it now sits in a function that contains no loop.

BM_StarDraw has one trap. Drawing works on the working array, and that array holds the view only after a transform. I therefore call transform_stars once before the timed loop. Without that call the benchmark would draw whatever create_star_field leaves in the working array, which is probably not the rotated view and so not the load the frame has. The transform benchmark never uses its surface, but allocating one happens before timing begins, so the shared setup costs nothing in the result.

For the time per star I use a counter named star, with kIsIterationInvariantRate and kInvert together, which turns a count per iteration into time per item. Suppose, purely as an illustration, that the 1500-star frame takes 30 microseconds. The present code reports only the 30 microseconds; the new code reports the same time and also 20 nanoseconds under star. If the draw stage at 6000 stars took 60 microseconds, its counter would read 10 nanoseconds. The count comes from field->count, so it cannot disagree with the field that was really made.

The counter divides by every star in the field, not by the stars that reach the surface. Stars lie on a sphere around the camera, so a good share of them is probably behind it or off the edges. For the draw stage the value is thus an average over drawn and rejected stars. I say so in the comment on set_star_counter, because a reader could easily take it for the price of one splat.

BM_Stars keeps its registration without an argument. Adding one would change the reported name to BM_Stars/1500 and break comparison by name with saved results. It still transforms and then draws 1500 stars in each iteration, onto a surface that is not cleared between frames, so its timed work is unchanged; the one visible difference is the extra counter. The new names share only the prefix BM_Star, so a filter on BM_Stars still selects the frame alone.

There is no value to assert in a benchmark, so checking means running it. The report should list each stage at 1500 and 6000 in microseconds, and star should equal the time divided by the star count in every star row. At 1500 the two stages should add up to roughly the frame. They need not match exactly, because in the frame the draw finds a working array that was written a moment earlier, while BM_StarDraw rereads one that stays unchanged.

@@ -1,7 +1,9 @@
-// bench_effects.cpp -- light primitives per visited pixel and the 1500-star field per frame.
+// bench_effects.cpp -- light primitives per visited pixel, the 1500-star field per frame, and the
+// field's transform and draw stages timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/demo_rand.h"
@@ -69,30 +71,80 @@
     destroy_surface(s);
 }
 
-void BM_Stars(benchmark::State& state)
+// What every star benchmark works on: the surface, the field and the matrix of the camera view.
+struct StarScene {
+    Surface* s;
+    StarField* field;
+    Matrix m;
+};
+
+StarScene make_star_scene(int32_t count)
 {
     Surface* s = make_surface();
-    // The seed is fixed before the field is made, so the 1500 stars start from the same random
-    // sequence on every run.
+    // The seed is fixed before the field is made, so a field of a given size starts from the same
+    // random sequence on every run.
     demo_srand(1);
-    StarField* field = create_star_field(1500);
+    StarField* field = create_star_field(count);
     Matrix m;
     mat_identity(&m);
     Camera cam = {};
     cam.angle_y = 0.3;
     cam.angle_x = 0.1;
-    // The rotation matrix is built once outside the loop, so every iteration projects the same
-    // camera view.
+    // The rotation matrix is built here, before any timed loop, so every iteration works on the
+    // same camera view.
     mat_rotate(&m, &cam);
+    return {s, field, m};
+}
+
+void free_star_scene(const StarScene& scene)
+{
+    free_star_field(scene.field);
+    destroy_surface(scene.s);
+}
+
+// Reports time per star of the whole field, whether or not the star reaches the surface.
+void set_star_counter(benchmark::State& state, const StarScene& scene)
+{
+    state.counters["star"] = benchmark::Counter(
+        scene.field->count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StarTransform(benchmark::State& state)
+{
+    StarScene scene = make_star_scene(int32_t(state.range(0)));
+    for (auto _ : state) {
+        transform_stars(scene.field, &scene.m);
+        benchmark::ClobberMemory();
+    }
+    set_star_counter(state, scene);
+    free_star_scene(scene);
+}
+
+void BM_StarDraw(benchmark::State& state)
+{
+    StarScene scene = make_star_scene(int32_t(state.range(0)));
+    // Drawing needs the working array, so it is filled once before the timed loop.
+    transform_stars(scene.field, &scene.m);
+    for (auto _ : state) {
+        draw_stars(scene.field, scene.s);
+        benchmark::ClobberMemory();
+    }
+    set_star_counter(state, scene);
+    free_star_scene(scene);
+}
+
+void BM_Stars(benchmark::State& state)
+{
+    StarScene scene = make_star_scene(1500);
     for (auto _ : state) {
         // Each timed iteration both transforms and draws the field, so the reported time is one
         // whole star frame.
-        transform_stars(field, &m);
-        draw_stars(field, s);
+        transform_stars(scene.field, &scene.m);
+        draw_stars(scene.field, scene.s);
         benchmark::ClobberMemory();
     }
-    free_star_field(field);
-    destroy_surface(s);
+    set_star_counter(state, scene);
+    free_star_scene(scene);
 }
 
 } // namespace
@@ -100,4 +152,6 @@
 BENCHMARK(BM_SoftDisc)->Arg(2)->Arg(10)->Arg(40);
 BENCHMARK(BM_Glow);
 BENCHMARK(BM_Ring);
+BENCHMARK(BM_StarTransform)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarDraw)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stars)->Unit(benchmark::kMicrosecond);
